Decoding a TGA image repeats work for every pixel that the format only needs once. A run of equal pixels has its colour decoded again for each copy, and a colour-mapped image converts its map entry again for each pixel that uses it. Images may be large, so this adds up. Please make decoding do this work once per run and once per map entry, and process pixels in stretches instead of singly. Decoded images must stay exactly the same, including right-to-left images, and a file that is cut short must still give a null image.

The present decoder is built around `Next()`, which returns one `std::optional<QRgb>` per call. For each pixel it checks whether a packet has to begin, checks the remaining file length, works out a colour, decrements `left_` and decides whether to step `position_` on. `DecodeTga` then tests the optional and picks the target column, also once per pixel. The results are correct, but the shape of the interface forces every decision down to the level of a single pixel.

The clearest waste is in repeat packets. While `repeats_` is set, `position_` stays on the same colour until the last copy, so `Color()` decodes the same bytes each time. A packet byte of 0xFF announces 128 copies, so a 24-bit image calls `ColorAt` 128 times for one colour and makes 128 length checks that all have the same answer. Run-length encoding hands us the whole run at once, and the decoder gives that advantage away.

Colour-mapped images have a similar cost. `Color()` subtracts `firstMapEntry`, checks the range and reads the map entry for every pixel. If the entries take two bytes, each read also scales three five-bit fields to eight bits, with a division each. A mapped image of 1000 by 1000 pixels with such entries performs up to three million of those scalings, although a one-byte index can take only 256 values.

An image may take up to 512 MB at four bytes per pixel, which the limits on image size allow, so the pixel count can pass a hundred million. At that scale the work inside the innermost loop is what matters. I have no measurements and claim no particular speedup, but the repeated work is plain from the code, and removing it needs no new assumption about the format.

I replace `Next()` with `ReadRow`, which fills a whole row. Its loop takes the smaller of what is left in the current packet and what is left in the row, handles that stretch in one step, and goes on until the row is full. A repeated stretch becomes a `std::fill_n` with a colour that is already decoded, and a raw stretch goes to `ReadPixels`, which makes one length check for all its pixels.

`BeginPacket` decodes the colour of a repeat packet as soon as it reads the packet byte, and keeps it in `repeated_`. It uses `ReadPixels` with a count of one for that, so the length check and the stepping of `position_` exist in one place. After that, `position_` already points to the next packet, and the old rule about staying on a colour until its last copy is no longer needed.

For one-byte pixels I build a table of 256 colours when `TgaPixels` is constructed. Grey levels and mapped indices both fit it, because each is a single byte that selects a colour. The table also absorbs the range check: indices below the first entry or past the map keep the black that the table is filled with, which is what `Color()` returns for them today. True-colour images skip the table and still go through `ColorAt`.

I considered keeping `Next()` and only remembering the last decoded colour inside it. That would avoid decoding a repeated colour again, but it would leave the optional, the packet test and the length check on every pixel, and it would add one more state to keep right. I also considered converting map entries lazily, on first use. That needs a mark per entry and a branch per pixel, while the full table costs at most 256 conversions and one kilobyte. A tiny mapped image may do slightly more work than before, which I accept for a simpler loop.

Images without run-length encoding need no path of their own. I start `left_` at the pixel count of the image, so the whole image counts as one raw packet and `BeginPacket` is never reached. For run-length images `left_` starts at 0, and the first row opens the first packet. `PixelCount` returns `qint64`, so `left_` takes that type, and the stretch is cast to `int` only after it has been limited by the row width.

Packets may cross the end of a row, and the present code allows that because its state lives in the object and not in the row loop. That has to stay. Take an image five pixels wide and two rows high whose first packet byte is 0x86, a repeat of seven pixels. Today the first row uses five calls to `Next()` and the second row begins with two more copies. With `ReadRow`, the first call fills five pixels and leaves `left_` at 2, and the second call fills two pixels before it opens the next packet.

Cut-short files need the most care. Suppose a 24-bit row of two pixels starts with packet byte 0x01, which announces two raw pixels, but only three bytes follow. Today the first pixel is decoded, the second call returns nothing, and the image comes back null. Now `ReadPixels` asks for six bytes at once, sees that the end lies beyond `size_`, and returns false before it decodes anything, so `DecodeTga` again returns a null image. The stretch never reaches past the row, so a last packet that announces more pixels than the image needs does not cause a failure that is absent today.

The same holds for repeat packets. With packet byte 0x83 and only two bytes of a three-byte colour behind it, the present check fails on the first copy. The new check fails in `BeginPacket`, with the same null image. If the packet byte itself is missing, `ByteReader` reads it as 0, which means one raw pixel, and the length check then fails as it does now.

Right-to-left images are mirrored today by computing the column for each pixel. A stretch is easier to write forwards, so `ReadRow` always fills the line in file order, and `DecodeTga` reverses the finished line when `isRightToLeft` is set. Pixel `x` of the file still lands in column `width - 1 - x`. The order of the rows is not affected, since `scanLine` is chosen before the row is read.

Tests should pin down the equality of results and not the speed. Useful cases are a repeat packet and a raw packet that each cross a row end, a last packet that is longer than the image needs, and files cut inside a raw packet and inside a repeated colour. A mapped image with a non-zero first entry should contain indices on both sides of the map and expect black for them, and a right-to-left row of distinct colours should confirm the mirroring. The caller in the image file code receives the same `QImage` as before, so nothing has to change there.

@@ -1,5 +1,7 @@
 // TGA: colour-mapped, true-colour and grey images, plain or run-length encoded.
 // Format: the manual of the TGA file format, version 2.0, 1991.
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "siblings/images/byte_reader.h"
@@ -96,56 +98,99 @@
                hasAlpha ? bytes.Byte(offset + 3) : 255);
 }
 
-/// Hands out the pixels in the order of the file.
+/// The colour of each value that a one-byte pixel can take, be it an index or a grey level.
+using OneByteColors = std::array<QRgb, 256>;
+
+OneByteColors ReadOneByteColors(const TgaHeader& header, const ByteReader& bytes) {
+  OneByteColors colors;
+  // Indices below the first entry or past the map stay black.
+  colors.fill(qRgb(0, 0, 0));
+  for (int value = 0; value < static_cast<int>(colors.size()); ++value) {
+    if (header.color == TgaColor::Grey) {
+      colors[value] = qRgb(value, value, value);
+      continue;
+    }
+    const int entry = value - header.firstMapEntry;
+    if (entry < 0 || entry >= header.mapEntries) continue;
+    colors[value] =
+        ColorAt(bytes, header.mapStart + static_cast<qsizetype>(entry) * header.mapEntryBytes,
+                header.mapEntryBytes, false);
+  }
+  return colors;
+}
+
+/// Decodes the pixels in the order of the file, a row at a time.
 class TgaPixels {
  public:
   // Keeps a reference to the header, which must outlive this object. DecodeTga keeps both in the
   // same scope.
   TgaPixels(const TgaHeader& header, const QByteArray& file)
-      : header_(header), bytes_(file), size_(file.size()), position_(header.pixelStart) {}
-
-  /// Nothing at the end of a file that was cut short.
-  std::optional<QRgb> Next() {
-    if (header_.isRunLength && left_ == 0) BeginPacket();
-    if (position_ + header_.bytesPerPixel > size_) return std::nullopt;
-    const QRgb color = Color();
-    --left_;
-    // A raw packet, or a file without run-length encoding, steps on after every pixel. A repeat
-    // packet stays on its one colour until its last copy. For example, packet 0x82 returns the
-    // same colour three times, then moves past it.
-    if (!repeats_ || left_ == 0) position_ += header_.bytesPerPixel;
-    return color;
+      : header_(header),
+        bytes_(file),
+        size_(file.size()),
+        position_(header.pixelStart),
+        left_(header.isRunLength ? 0 : PixelCount(header.size)) {
+    if (header.color != TgaColor::True) oneByteColors_ = ReadOneByteColors(header, bytes_);
+  }
+
+  /// Fills the next `width` pixels of the file into `line`. False if the file was cut short
+  /// before the last of them.
+  bool ReadRow(QRgb* line, int width) {
+    int x = 0;
+    while (x < width) {
+      if (left_ == 0 && !BeginPacket()) return false;
+      // A packet may go on into the next row, so what the row does not take stays in left_.
+      const int count = static_cast<int>(std::min<qint64>(left_, width - x));
+      if (repeats_) {
+        std::fill_n(line + x, count, repeated_);
+      } else if (!ReadPixels(line + x, count)) {
+        return false;
+      }
+      left_ -= count;
+      x += count;
+    }
+    return true;
   }
 
  private:
-  void BeginPacket() {
+  /// False if the colour of a repeat packet is cut short.
+  bool BeginPacket() {
     const int packet = bytes_.Byte(position_++);
     repeats_ = (packet & 0x80) != 0;
     // The low seven bits plus one give 1 to 128 pixels per packet.
     left_ = (packet & 0x7F) + 1;
-  }
-
-  QRgb Color() const {
-    if (header_.color == TgaColor::Grey) {
-      const int grey = bytes_.Byte(position_);
-      return qRgb(grey, grey, grey);
+    // A repeat packet stores its colour once. For example, packet 0x82 is followed by one colour
+    // that stands for three pixels.
+    return !repeats_ || ReadPixels(&repeated_, 1);
+  }
+
+  /// Decodes pixels that are stored one after another and steps past them. False, with nothing
+  /// decoded, if the file does not hold them all.
+  bool ReadPixels(QRgb* out, int count) {
+    const qsizetype end = position_ + qsizetype{count} * header_.bytesPerPixel;
+    if (end > size_) return false;
+    if (header_.color == TgaColor::True) {
+      for (; position_ < end; position_ += header_.bytesPerPixel) {
+        *out++ = ColorAt(bytes_, position_, header_.bytesPerPixel, header_.hasAlpha);
+      }
+    } else {
+      for (; position_ < end; ++position_) *out++ = oneByteColors_[bytes_.Byte(position_)];
     }
-    if (header_.color == TgaColor::True) {
-      return ColorAt(bytes_, position_, header_.bytesPerPixel, header_.hasAlpha);
-    }
-    const int entry = bytes_.Byte(position_) - header_.firstMapEntry;
-    // Indices below the first entry or past the map give black.
-    if (entry < 0 || entry >= header_.mapEntries) return qRgb(0, 0, 0);
-    return ColorAt(bytes_, header_.mapStart + static_cast<qsizetype>(entry) * header_.mapEntryBytes,
-                   header_.mapEntryBytes, false);
+    return true;
   }
 
   const TgaHeader& header_;
   ByteReader bytes_;
   qsizetype size_;
   qsizetype position_;
-  int left_ = 0;
+  // The pixels still to come from the current packet. A file without run-length encoding counts as
+  // one raw packet that holds the whole image.
+  qint64 left_;
   bool repeats_ = false;
+  // The colour of the current packet if it is a repeat packet.
+  QRgb repeated_ = 0;
+  // Filled only for mapped and grey images.
+  OneByteColors oneByteColors_{};
 };
 
 /// Whether the file is long enough to hold so many pixels.
@@ -173,12 +218,9 @@
   for (int row = 0; row < image.height(); ++row) {
     auto* line =
         reinterpret_cast<QRgb*>(image.scanLine(header->isTopDown ? row : image.height() - 1 - row));
-    for (int x = 0; x < image.width(); ++x) {
-      const auto color = pixels.Next();
-      // A file that runs out before the last pixel yields a null image, not a partial one.
-      if (!color) return {};
-      line[header->isRightToLeft ? image.width() - 1 - x : x] = *color;
-    }
+    // A file that runs out before the last pixel yields a null image, not a partial one.
+    if (!pixels.ReadRow(line, image.width())) return {};
+    if (header->isRightToLeft) std::reverse(line, line + image.width());
   }
   return image;
 }
